A combo box template item whose style names no combo kind currently comes out with no kind at all, which is not a valid combo box. Such an item should default to a simple combo box, as resource scripts do. Styles that already name a kind must stay unchanged.

ComboBox hands its style argument straight to Item, which ORs it onto WS_CHILD | WS_VISIBLE. Nothing checks whether the style says which kind of combo box is meant. The kind sits in the two low bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. A zero there is no kind at all, yet it is what a caller gets by passing only WS_TABSTOP or CBS_SORT. The platform's resource compiler falls back to CBS_SIMPLE for a COMBOBOX statement without a style, and these builders are meant to read like such statements.

I cannot simply OR CBS_SIMPLE in for every combo box, because the kinds are values in a shared field and not independent flags. CBS_DROPDOWN | CBS_SIMPLE is 3, so a drop-down would silently become a drop-down list. The default therefore has to apply only when both kind bits are clear. I put that test in a small file-local helper, next to a mask built from the three kind constants, and let ComboBox pass its style through it. The shared Item helper is the wrong place, since the same low bits mean other things for other item classes.

With style WS_TABSTOP, the item's style is 0x50010000 today and becomes 0x50010001. With CBS_DROPDOWNLIST it is 0x50000003 both before and after, which is what the host window test passes. The resource compiler's default also includes WS_TABSTOP, but I leave the tab stop to the caller: adding it would change the focus order of existing dialogs and has nothing to do with the missing kind.

The comment above ComboBox says that the style argument alone picks the kind, so it has to describe the default instead. A test should pin WS_TABSTOP alone, CBS_SORT alone giving CBS_SORT | CBS_SIMPLE, and each of the three kinds passing through unaltered; CBS_DROPDOWN is the important one, because a plain OR would break it. Any existing caller that names no kind would now get a simple combo box, so the remaining ComboBox calls still have to be checked for that.

@@ -12,6 +12,18 @@
 namespace rc {
 
 namespace {
+
+// The bits of a combo box style that hold its kind. The kinds are values of one field, not flags:
+// CBS_SIMPLE | CBS_DROPDOWN is CBS_DROPDOWNLIST.
+constexpr DWORD kComboKindMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// Makes a combo box style that names no kind a CBS_SIMPLE one; any other style is returned as is.
+DWORD WithComboKind(DWORD style) {
+    if ((style & kComboKindMask) == 0) {
+        return style | CBS_SIMPLE;
+    }
+    return style;
+}
 
 // Every item made here is a visible child window: the given style is OR'd onto WS_CHILD |
 // WS_VISIBLE, so those two bits are set whatever the caller passes.
@@ -66,11 +78,12 @@
     return Item(ItemClass::Button, text, id, x, y, cx, cy, BS_AUTORADIOBUTTON | style);
 }
 
-// No style is implied for a combo box, so the style argument alone picks its kind, e.g.
-// CBS_DROPDOWNLIST; initStrings is taken by value and moved into the item.
+// The style argument picks the kind of combo box, e.g. CBS_DROPDOWNLIST; a style that names no
+// kind gets CBS_SIMPLE, as in a resource script. No tab stop is implied. initStrings is taken by
+// value and moved into the item.
 DialogItem ComboBox(int id, int x, int y, int cx, int cy, DWORD style,
                     std::vector<std::string> initStrings) {
-    DialogItem item = Item(ItemClass::ComboBox, "", id, x, y, cx, cy, style);
+    DialogItem item = Item(ItemClass::ComboBox, "", id, x, y, cx, cy, WithComboKind(style));
     item.initStrings = std::move(initStrings);
     return item;
 }
